When Save As picks a file that another window holds, the alert says "Close that window first, or save under another name." The menu tests check that alert and that nothing is written, but they never follow either piece of advice, so a refusal that could not be got out of would pass unnoticed. Cover both ways out from the keyboard: each save should go through without a question and leave the window holding the chosen file. Also cover a file that a window holds because it saved there, not because it opened it. Keep the existing checks.

The existing refusal test covers the moment of refusal well. Window B types "Weather at ten", presses Ctrl+Shift+S and picks news.ov6s, which window A holds. The test then checks the alert's message, explanation, caption, buttons and parent, and that A's file is untouched. After that it turns to A, which types "Late " and saves its own file with Ctrl+S.

What is missing is the promise in the explanation text: "Nothing was saved. Close that window first, or save under another name." That sentence tells the user two things to do, and no test does either of them. If the refusal left B unable to save anywhere, or if a closed window went on holding its file, the present checks would still pass, because B is last seen with its unsaved changes and nothing further is asked of it.

There is a second, smaller gap. In the refusal test A holds news.ov6s because it was opened through the file dialog. A window can also come to hold a file by saving to it. From the user's side the two are the same, and the second save would overwrite the other window's text just as silently, so I want one case where the holder got the file through Save As.

I can cover all of this in one scenario with two windows. B is refused news.ov6s, then saves as weather.ov6s, which is the way out by another name. A then types "Late " and tries weather.ov6s, and is refused because B now holds it. Finally B is closed and A tries weather.ov6s again, which is the way out by closing the other window.

I considered two separate tests, one for each way out. They would repeat the same setup, and the case of a file held through saving would need a third. The single sequence has the drawback that an early failure hides the later steps, but each step depends on the state left by the one before it, so stopping there is reasonable.

The scenario needs the alert checked twice more and a completed save checked twice more, so copying the present assertions would triple them. I prefer to move the alert's checks into a fixture helper, `expectRefusal`, which takes the asking window, the holding window and the file. For B, A and news.ov6s it builds the same message as the literal in the present test, since the file name comes from the path and the window name from the holder's `Title()`. The count of one alert, the explanation, the "OK" caption, the two hidden buttons and the parent are checked as before.

The counterpart is `expectSavedTo`. It waits until the script is no longer modified, then expects that no message was shown, that the file's bytes equal the window's own XML, that `File()` is the chosen path, and that the title is the file name followed by "[*]". The existing tests already make the first three of these checks after A's Ctrl+S and after the follow-up save in the changed-on-disk test. Using the helper there keeps those checks and adds the bound path, the title and `IsSaved()`.

Driving Save As also gets a helper, `saveAsByKey`, because the scenario does it four times. The present test waits for a total of two dialog requests, a number that holds only while exactly one dialog has come before it. The helper notes the count before the key press and waits for exactly one more. In the existing test that is still one request on top of the one that opened A's file. It uses `testsupport::waitUntil` inside `ASSERT_TRUE`, so a timeout is a failure of the test framework this fixture belongs to.

Closing by Ctrl+W appears today only at the end of the test that prints a saved script, where it is followed by a wait for the script's `Editor()` to become null. I need the same two steps for B. `closeByKey` takes the script before pressing the key, which matters because the window deletes itself once it is closed and must not be asked for its script afterwards. The printing test can call the same helper and still check afterwards that closing asked nothing.

The order of typing deserves some care. A types "Late " at the attempt that is refused, not at the one that succeeds. That makes A modified, so the refusal can be shown to keep the unsaved change, and the later wait for an unmodified script really waits for the save. If A had no changes, that wait would be satisfied before anything was written. The text at the end should be "Late Evening news", the same result the existing test gets from the same typing.

With concrete values, the sequence runs like this. Before it, weather.ov6s does not exist and news.ov6s holds the native form of "Evening news". After B's second Save As, weather.ov6s equals B's XML and B's title is "weather.ov6s[*]". A's attempt must then produce one alert saying that "weather.ov6s" is open in B's window, with the file's bytes unchanged and A's `File()` still the path of news.ov6s. Once B is gone, weather.ov6s equals A's XML, and news.ov6s still holds its first bytes. Today the refusal test leaves B at "Untitled 1[*]" and goes no further.

The last step is the one I would watch most closely. A saves over a weather.ov6s that exists on disk and that A itself never opened or wrote. The program asks before it overwrites a file changed since the window opened or saved it, but that question probably concerns only the window's own file, and picking the name in the Save As dialog already confirms the replacement. I therefore expect no message here, and the alert's own advice supports this; it still has to be checked by running the test.

Messages have to be cleared between steps, because `expectRefusal` demands exactly one alert and `expectSavedTo` demands none. I clear them after each refusal and before the next action. Since B's closing falls between the second clearing and A's last save, the final check also covers a save question wrongly raised by closing B, which has just been saved.

Where the present code stops a test on failure, the calls to `expectRefusal`, `expectSavedTo` and `closeByKey` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. This keeps the refusal test from going on when no alert came, and the printing test from going on when its window did not close. No production code has to change; these are all expectations on behaviour that the alert already describes to the user.

@@ -80,6 +80,21 @@
         QTest::keyClicks(focused, text);
         QTest::keyClick(focused, key, modifiers);
     }
+    // The user types `text` in the focused window, presses the Save As shortcut and picks `path`.
+    void saveAsByKey(const QString& text, const QString& path)
+    {
+        const size_t before = files->requests().size();
+        files->enqueue(path);
+        typeThenPress(text, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return files->requests().size() == before + 1; }));
+    }
+    // The user closes the active window `w` with Ctrl+W.
+    static void closeByKey(winScriptEditor& w)
+    {
+        const std::shared_ptr<clsScript> script = w.Script();
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return script->Editor() == nullptr; }));
+    }
     // File > Open on `path` while no untouched window could take it: the new window it opens in.
     winScriptEditor& openThroughDialog(const QString& path)
     {
@@ -91,6 +106,29 @@
         EXPECT_EQ(script->File(), QFileInfo(path).absoluteFilePath());
         return *dynamic_cast<winScriptEditor*>(script->Editor());
     }
+    // The one alert shown tells `asking` that `holder` has the file at `path` open.
+    void expectRefusal(winScriptEditor& asking, winScriptEditor& holder, const QString& path)
+    {
+        ASSERT_EQ(messages->requests.size(), 1u) << "no alert: the asking window took the file";
+        const MessageDialogService::Request& r = messages->requests[0];
+        EXPECT_EQ(r.message, QStringLiteral("\"%1\" is open in the window \"%2\".")
+                                 .arg(QFileInfo(path).fileName(), holder.Script()->Title()));
+        EXPECT_EQ(r.explanation,
+                  QStringLiteral("Nothing was saved. Close that window first, or save under another name."));
+        EXPECT_EQ(r.actionCaption, QStringLiteral("OK"));
+        EXPECT_FALSE(r.cancelVisible || r.alternateVisible);
+        EXPECT_EQ(r.parent, &asking);
+    }
+    // `w` has saved its text to `path`, which is now its file, and no message was shown.
+    void expectSavedTo(winScriptEditor& w, const QString& path)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !w.Script()->Modified(); }));
+        EXPECT_TRUE(messages->requests.empty());
+        EXPECT_TRUE(w.Script()->IsSaved());
+        EXPECT_EQ(w.Script()->File(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(w.windowTitle(), QFileInfo(path).fileName() + QStringLiteral("[*]"));
+        EXPECT_EQ(readFile(path), w.getXML().toUtf8());
+    }
 };
 
 TEST_F(winScriptEditorMenus, TheFileItemsFollowTheScript)
@@ -126,17 +164,9 @@
     winScriptEditor& b = newWindow();
     focus(b);
     // Save As asks for a file; the user picks news.ov6s and confirms replacing it.
-    files->enqueue(news);
-    typeThenPress(QStringLiteral("Weather at ten"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(files->requests().size(), size_t(2));
-
-    ASSERT_EQ(messages->requests.size(), 1u) << "no alert: B took the file";
-    const MessageDialogService::Request& r = messages->requests[0];
-    EXPECT_EQ(r.message, QStringLiteral("\"news.ov6s\" is open in the window \"%1\".").arg(a.Script()->Title()));
-    EXPECT_EQ(r.explanation, QStringLiteral("Nothing was saved. Close that window first, or save under another name."));
-    EXPECT_EQ(r.actionCaption, QStringLiteral("OK"));
-    EXPECT_FALSE(r.cancelVisible || r.alternateVisible);
-    EXPECT_EQ(r.parent, &b);
+    saveAsByKey(QStringLiteral("Weather at ten"), news);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(b, a, news));
     EXPECT_EQ(readFile(news), original) << "A's file on disk untouched";
     EXPECT_FALSE(b.Script()->IsSaved());
     EXPECT_EQ(b.windowTitle(), QStringLiteral("Untitled 1[*]"));
@@ -147,11 +177,49 @@
     messages->requests.clear();
     focus(a);
     typeThenPress(QStringLiteral("Late "), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!a.Script()->Modified());
-    EXPECT_TRUE(messages->requests.empty());
-    EXPECT_EQ(readFile(news), a.getXML().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(a, news));
     EXPECT_EQ(text(a), QStringLiteral("Late Evening news"));
     EXPECT_TRUE(b.Script()->Modified());
+}
+
+// Given B's Save As onto news.ov6s refused while window A holds it, when the user follows either advice of
+// the alert, then the save goes through unasked: under another name B takes weather.ov6s, and A, refused
+// weather.ov6s in its turn, takes it once B's window is closed. news.ov6s keeps its bytes throughout.
+TEST_F(winScriptEditorMenus, EitherWayOutOfARefusedSaveAsWorks)
+{
+    const QString news = folder.filePath(QStringLiteral("news.ov6s"));
+    const QString weather = folder.filePath(QStringLiteral("weather.ov6s"));
+    const QByteArray original = nativeScript(QStringLiteral("Evening news"));
+    writeFile(news, original);
+    winScriptEditor& a = openThroughDialog(news);
+    winScriptEditor& b = newWindow();
+    focus(b);
+    saveAsByKey(QStringLiteral("Weather at ten"), news);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(b, a, news));
+
+    // Save under another name.
+    messages->requests.clear();
+    saveAsByKey(QString(), weather);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(b, weather));
+    const QByteArray savedByB = readFile(weather);
+
+    // B holds the file it saved to as A holds the one it opened.
+    focus(a);
+    saveAsByKey(QStringLiteral("Late "), weather);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(a, b, weather));
+    EXPECT_EQ(readFile(weather), savedByB);
+    EXPECT_EQ(a.Script()->File(), QFileInfo(news).absoluteFilePath());
+    EXPECT_TRUE(a.Script()->Modified());
+
+    // Close that window first.
+    messages->requests.clear();
+    focus(b);
+    ASSERT_NO_FATAL_FAILURE(closeByKey(b));
+    focus(a);
+    saveAsByKey(QString(), weather);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(a, weather));
+    EXPECT_EQ(text(a), QStringLiteral("Late Evening news"));
+    EXPECT_EQ(readFile(news), original);
 }
 
 // Given a script open in a full-HD window and changed there, when its file is changed on disk behind the
@@ -222,9 +290,7 @@
             messages->requests.clear();
             messages->answers.clear();
             typeThenPress(QStringLiteral("!"), Qt::Key_S, Qt::ControlModifier);
-            QTRY_VERIFY(!w.Script()->Modified());
-            EXPECT_TRUE(messages->requests.empty());
-            EXPECT_EQ(readFile(path), w.getXML().toUtf8());
+            ASSERT_NO_FATAL_FAILURE(expectSavedTo(w, path));
         }
     }
 }
@@ -450,8 +516,7 @@
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(w.windowHandle()->title(), title);
     EXPECT_EQ(w.getDoc()->getXML(), xml);
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return script->Editor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeByKey(w));
     EXPECT_TRUE(messages->requests.empty()) << "closing asked to save";
 }
 
